`FindDeepChildDepth` calls itself once for every level of the hierarchy below the transform it is given, so the depth of the scene decides how much call stack a search takes. A long enough chain of nested transforms overflows the stack and ends the process, even when the name is absent and the answer should simply be null. The depth search should handle a hierarchy of any nesting that fits in memory without using more call stack. It must keep returning the same transform as today: first match in pre-order, siblings in order, the starting transform itself not considered.

`FindDeepChildDepth` loops over the children of `aParent`, compares each child's name, and on a mismatch calls itself on that child before moving to the next sibling. The visiting order is right, but the place where the search remembers its position is the call stack. Each level of nesting holds one live call until the subtree below it is exhausted, and nothing in the function limits how many levels there may be.

Take a root with a chain of 100,000 single children below it, and search for a name that only the last one carries. The call on the root handles the first child, the call on the first child handles the second, and the match is found with 100,000 calls nested. If one stack frame takes about 100 bytes, that is roughly 10 MB, more than the 8 MB a main thread commonly gets, and worker threads often get less. If the name is absent, one more call is made on the last child, and the caller gets a crash where null is the answer.

`FindDeepChildBreadth` does not have this weakness. It keeps its pending transforms in a `thread_local` vector that doubles when it is full, so a large hierarchy costs heap memory and the call depth stays constant. The depth search needs the same kind of storage, read from the other end: last in, first out instead of first in, first out.

I therefore move the vector and its growth rule into two small helpers, `SearchBuffer` and `GrowFor`, and let both searches use them. Sharing one buffer per thread is safe because neither search calls the other, and neither calls user code while it runs. Each search starts its own index at zero and reads only entries it has written, so pointers left over from an earlier search do no harm. A second `thread_local` vector for the depth search would also work, but it would duplicate the growth rule and keep two idle blocks per thread.

The order needs care. A stack returns the most recently pushed entry first, so pushing children in sibling order would visit the last sibling first and change which transform wins when names repeat. I push them from last to first instead. The first sibling is then popped first, and its own children land on top of the remaining siblings, so its whole subtree is visited before the second sibling. That is the same pre-order the recursion gives.

A small example shows this. The root has children A, B and X, and A has a child A1, which has another child named X. Searching for "X" today goes from A to A1 to the X under A1 and returns that one, not the root's direct child. With the stack, the entries are X, B, A with A on top. A is popped and A1 pushed, A1 is popped and the inner X pushed, and the inner X is popped and matches. The result is the same, and the stack never holds more than three entries.

On the chain of 100,000 the stack holds only one entry at a time, because each transform is popped before its single child is pushed. The buffer stays at its starting 64 entries unless an earlier search has grown it. The stack gets long only where many siblings wait on the path, and there the vector grows on the heap.

The starting transform keeps its present treatment. The recursion never compares the name of `aParent`, so I push its children first and do not push `aParent` itself. This differs from the breadth search, which starts with `aParent`, and callers may depend on the difference. A childless start pushes nothing, the loop does not run, and the function returns null as before. I also keep the comparison through `name()`, since how names are compared has nothing to do with this problem.

There are costs to accept. All children of a transform are copied into the buffer before the first of them is compared, so a match on the first of 1,000 siblings now copies 1,000 pointers. A stack of parent and index pairs would avoid that, but it needs its own element type and could not share the buffer. The depth search can now also allocate, and the thread keeps the largest buffer it has needed, which the breadth search already does. In the breadth loop, `q` is now refreshed on every pass instead of only after growth, which is one cheap load.

Tests should pin the duplicate-name example above, a start transform that carries the wanted name itself, and more than 64 siblings so that the buffer grows in the middle of a search. Running a breadth search and a depth search alternately on the same thread checks that leftovers are ignored. A very deep chain is the direct test, but it still has to be checked that building and destroying such a hierarchy in the engine does not recurse too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/reflect/Reflect.hpp"
 #include "engine/runtime/Random.hpp"
@@ -102,13 +103,29 @@
   if (n == 0) return true;
   return p[0] == q[0] && p[n / 2] == q[n / 2] && p[n - 1] == q[n - 1];
 }
+
+// The transforms a search has still to visit. One buffer per thread serves
+// both searches (neither runs inside the other) and keeps its storage between
+// calls. A search reads only the entries it has written itself; the rest are
+// left over from earlier searches.
+inline std::vector<Transform*>& SearchBuffer() {
+  thread_local std::vector<Transform*> buffer;
+  if (buffer.size() < 64) buffer.resize(64);
+  return buffer;
+}
+
+// Makes room for `extra` entries after the first `used` ones and returns the
+// storage, which moves when it grows.
+inline Transform** GrowFor(std::vector<Transform*>& buffer, size_t used, size_t extra) {
+  if (used + extra > buffer.size()) buffer.resize(std::max(buffer.size() * 2, used + extra));
+  return buffer.data();
+}
 }  // namespace
 
 Transform* TransformDeepChildExtension::FindDeepChildBreadth(Transform& aParent, std::string_view aName) {
   // A buffer with a read and a write index is the first-in-first-out queue:
   // appends only, and its storage is kept between calls on the same thread.
-  thread_local std::vector<Transform*> queue;
-  if (queue.size() < 64) queue.resize(64);
+  std::vector<Transform*>& queue = SearchBuffer();
   Transform** q = queue.data();
   size_t tail = 0;
   q[tail++] = &aParent;
@@ -131,10 +148,7 @@
     if (SameName(static_cast<const eng::SceneObject&>(t->gameObject()).name(), aName)) return t;
     const auto& kids = t->children();
     const size_t n = kids.size();
-    if (tail + n > queue.size()) {
-      queue.resize(std::max(queue.size() * 2, tail + n));
-      q = queue.data();
-    }
+    q = GrowFor(queue, tail, n);
     for (size_t i = 0; i < n; ++i) q[tail + i] = kids[i];
     tail += n;
   }
@@ -142,9 +156,25 @@
 }
 
 Transform* TransformDeepChildExtension::FindDeepChildDepth(Transform& aParent, std::string_view aName) {
-  for (Transform* child : aParent.children()) {
-    if (child->name() == aName) return child;
-    if (Transform* found = FindDeepChildDepth(*child, aName)) return found;
+  // The search buffer as a last-in-first-out stack instead of recursion: the
+  // nesting of the hierarchy must not decide how much call stack this takes.
+  std::vector<Transform*>& stack = SearchBuffer();
+  Transform** s = stack.data();
+  size_t top = 0;
+  // Last child first, so that the first sibling is popped first and its whole
+  // subtree is visited before the next sibling (pre-order).
+  auto pushChildren = [&](const Transform& t) {
+    const auto& kids = t.children();
+    const size_t n = kids.size();
+    s = GrowFor(stack, top, n);
+    for (size_t i = n; i > 0; --i) s[top++] = kids[i - 1];
+  };
+  // Only the descendants are searched: aParent itself is never on the stack.
+  pushChildren(aParent);
+  while (top > 0) {
+    Transform* t = s[--top];
+    if (t->name() == aName) return t;
+    pushChildren(*t);
   }
   return nullptr;
 }
